When the crash test fails, its folder is deleted with everything in it, and since where a kill lands depends on timing, the same seed may not bring the failure back. Let someone set QUARL_CRASH_KEEP=1 so that a failed run keeps its folder, says where it is, and includes the library as the latest kill left it. Without the setting, cleanup stays as it is.

The destructor of Scratch calls fs::remove_all on its path whatever the outcome of the test. For most tests that is harmless, because a failure can be run again. Here the header comment itself says that QUARL_CRASH_SEED repeats the choices but that where each kill lands still depends on timing. A torn or lost note may therefore show up once and not return under the same seed, and the files that would explain it are gone by the time anyone reads the failure message.

Not deleting the folder is only half of the answer. Opening a library runs a scan that finishes a move it finds written down, settles sidecar records and removes old temporary files. The checks after a kill probably reopen the library in the same folder, so what remains at the end of a failed run is already partly mended. I therefore also want a copy taken before anything looks at the folder. The right moment in one_kill is just after ::close(child.reports): the child has been waited for, so it no longer writes, and neither ASSERT_FALSE(ended) nor the check of the exit status has had a chance to return early. A child that stops by itself then leaves its copy too.

I make this an option instead of the default, because unattended runs that fail would otherwise pile up folders under the temporary folder, and because the copy costs time on every kill. The option is read with env_number, like the other settings, and any value but 0 turns it on. The decision to keep the folder can stay in the destructor of Scratch, since ::testing::Test::HasFailure() is a public static function and the current test's result is still in place while its fixture is destroyed. That avoids a separate TearDown and a flag passed between the two.

Take a run whose folder is /tmp/quarl-crash-a1B2c3 and whose seventh kill fails a check. Today the folder is removed and only the messages remain. With QUARL_CRASH_KEEP=1 the destructor prints that path and returns, and the subfolder killed holds the library as the seventh kill left it, because each copy replaces the one before. With the variable unset, env_number gives 0, no copy is made and the folder is removed as today. A run that passes with the variable set also removes its folder, so only failures leave anything behind.

One limit is worth knowing: fs::copy does not carry over modified times, so the copy shows the names and bytes after the kill but not the files' ages. That is enough to see a torn file or a history under its old name. No check changes, and the random choices are untouched because the option draws nothing from the generator, so a seed still gives the same choices with or without it. To confirm the behaviour by hand, a temporary failing expectation should leave the folder with the option on and remove it with the option off.

@@ -5,6 +5,8 @@
 // QUARL_CRASH_RUNS sets the number of kills (40 here; scripts/fuzz runs
 // 1,000). The seed is printed; QUARL_CRASH_SEED=<seed> runs the same
 // choices again (where each kill lands still depends on timing).
+// QUARL_CRASH_KEEP=1 keeps the folder of a failed run and prints its path;
+// "killed" in it is the library as the latest kill left it, before any check.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -43,17 +45,33 @@
 
 using reliability::env_number;
 
-// A folder of its own under the temporary folder, removed at the end.
+// A folder of its own under the temporary folder, removed at the end unless
+// the test failed and QUARL_CRASH_KEEP asks for it.
 struct Scratch {
   fs::path path;
+  const bool keep = env_number("QUARL_CRASH_KEEP", 0) != 0;
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "quarl-crash-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path = pattern;
   }
   ~Scratch() {
+    if (keep && ::testing::Test::HasFailure()) {
+      std::printf("crash test: the folder of the failed run is kept at %s\n", path.c_str());
+      std::fflush(stdout);
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+
+  // When the folder may be kept, copies the library at `root` to "killed"
+  // in it, in place of the copy of the kill before.
+  void copy_killed(const fs::path& root) const {
+    if (!keep) return;
+    const fs::path copy = path / "killed";
+    fs::remove_all(copy);
+    fs::copy(root, copy, fs::copy_options::recursive);
   }
 };
 
@@ -343,6 +361,8 @@
     // What it reported before the signal came counts too.
     while (auto line = child.next_line(std::chrono::milliseconds(0))) take(*line);
     ::close(child.reports);
+    // Before the checks: reopening the library mends what the kill left.
+    scratch.copy_killed(root);
     ASSERT_FALSE(ended) << context << "the child stopped by itself";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << context << "the child ended before it was killed (status " << status << ")";
